The chat menu tests repeat the same steps by hand. Two tests fetch the open menu and wait for it to become visible, nested items are reached by chaining caption lookups through submenu pointers, and a separate loop finds the Compile Menu button by its text. Private chat lookups and reading the end of the transcript are spelled out each time too. This plumbing hides what the tests check. Each of these steps should be written once in the shared test setup, with nested items addressed by their captions. Every existing check must stay as strict as it is.

The tests are correct, but much of their text is navigation rather than expectation. To learn that choosing Show Topic writes a transcript line, a reader first passes a lookup of Misc, a call to menu(), a second lookup and a nested transcript call. The Running fixture already has captions and action for this purpose, but both stop at a single menu level, so each test builds the rest itself.

The first repeated step is opening the menu. Both the Control button test and the nick list test call current() on the chat menu, check the pointer with QVERIFY and then poll isVisible with QTRY_VERIFY. What differs between them is how the menu is requested, by a button click or by a context menu event. The waiting belongs in the fixture and the request belongs in the test.

I put the waiting into shownMenu, which returns the menu once it is visible and null otherwise. I cannot move the two macros there as they stand, because QVERIFY and QTRY_VERIFY return from the enclosing function without a value, so they do not suit a function that returns a pointer. QTest::qWaitFor fits instead: it polls a predicate and returns a bool, and its default timeout is five seconds, the same as that of QTRY_VERIFY.

The caller then needs a single QVERIFY(menu). It fails when no menu was built, and also when the menu stays hidden, so neither condition is lost. The cost is a less specific failure message, since one check now covers both cases. I accept that, because the comment on shownMenu names the two causes and either one means that the menu never appeared.

The second step is reaching nested items. At present action takes one caption, so reaching Show Topic needs a local misc pointer, and reaching Deeper's menu needs mine plus a nested call. I change action to take a list of captions, outermost first, and let it descend through the submenus. A single caption becomes a list of one, so top-level items such as DCC Chat use the same function and no second overload is needed.

An overload for a plain QString beside the list version looks convenient, but a braced single caption could then convert to either parameter type, and the call would be ambiguous. One signature avoids that question. Plain string literals in braces also match the QStringList values that the tests already compare against.

The loop in action has to cope with a missing caption partway down. When a caption is not found, found becomes null and menu becomes null too, so each later caption also yields null instead of dereferencing a missing menu. The same holds when an item exists but opens no submenu and the path continues. An empty path returns null, which is reasonable because it names no item.

I give captions an optional path as well, so a submenu can be compared without fetching its pointer first. Without a path it flattens the given menu exactly as before, with "-" for each separator. With a path it flattens the submenu found there, or returns an empty list when there is none. An empty list cannot equal an expected list that has entries, so a missing submenu makes the comparison fail.

Take the path Mine, More in the compiled menu. Today the test looks up Mine, stores its submenu in mine, looks up More in that, and flattens the result to Deeper. With the path, the first round finds Mine and moves into its submenu, the second finds More, and captions again returns the one entry Deeper. If More were absent, the present line would call menu() on a null pointer, whereas the path version returns an empty list and QCOMPARE reports the difference.

Some calls still dereference the result of action directly, namely the isEnabled checks and the triggers. A missing item there is a null dereference today and remains one. I leave that alone, since adding checks at those calls is a separate matter from removing the repetition. In the Control button test the full caption list is compared just before DCC Chat is used, so a missing top-level item is reported there first.

The loop for the Compile Menu button is the same exact-text search that action performs, only over QPushButton instead of QAction. Both types have text(), so one small template, withText, serves both. There is a small difference: the button loop keeps the last match, while withText returns the first. That matters only if the page has two buttons captioned Compile Menu, which is improbable, and the QVERIFY(compile) after it stays in place.

Reading the transcript also has two spellings. One test takes last() of the lines and another stores them and takes mid from size minus 2. I add lastLines, which returns the last count lines in order. After Show Topic with no topic set, last() gives the string "TOPIC: ", and lastLines(1) gives a list holding just that string, so the comparison against a one-element list is equally strict. On an empty transcript last() is invalid, while mid with a negative start returns the empty list and the comparison simply fails.

The private chat lookup goes through client, windows and findPrivateChat three times, so it becomes privateChat in the fixture. In the double click test the call stays inside QTRY_VERIFY, so it is evaluated again on every poll, and the assignment to chat still leaves the found window for the comparison with shownRow. Moving the lookup out of the macro would break the polling, which is why I replace only the inner expression.

No new test is needed, because the existing cases exercise the helpers: paths of one and two captions, captions with and without a path, both ways of opening the menu, and transcript tails of one and two lines. The expected texts, the item order, the triggers and the enabled checks all keep their values. What I still have to confirm is that the test builds and passes, since the program code it drives is untouched.

@@ -56,23 +56,58 @@
     // Returns null when the channel's panel is not a ChatWindowView; the first test checks for
     // null before using it.
     ChatWindowView *view() { return qobject_cast<ChatWindowView *>(window->masterArea()->panelOf(channel)); }
-    // Flattens a menu into its captions, writing "-" for each separator, so a whole menu can be
-    // compared as one list.
-    QStringList captions(QMenu *menu)
-    {
-        QStringList list;
-        for (QAction *action : menu->actions())
-            list << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return list;
-    }
-    // Returns the first action whose caption matches exactly, or null when none does.
-    QAction *action(QMenu *menu, const QString &text)
-    {
-        for (QAction *candidate : menu->actions())
+    // Returns the first action or button whose text matches exactly, or null when none does.
+    template <typename Item>
+    static Item *withText(const QList<Item *> &items, const QString &text)
+    {
+        for (Item *candidate : items)
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
     }
+    // Waits until the chat menu is on screen and returns it; null when none was built or it
+    // stays hidden.
+    QMenu *shownMenu()
+    {
+        QMenu *menu = window->chatMenu()->current();
+        if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return nullptr;
+        return menu;
+    }
+    // Finds an item by the captions that lead to it, outermost first; null when one of them is
+    // missing.
+    QAction *action(QMenu *menu, const QStringList &path)
+    {
+        QAction *found = nullptr;
+        for (const QString &text : path) {
+            found = menu ? withText(menu->actions(), text) : nullptr;
+            menu = found ? found->menu() : nullptr;
+        }
+        return found;
+    }
+    // Flattens a menu, or the submenu that path leads to, into its captions, writing "-" for each
+    // separator, so a whole menu can be compared as one list. A missing submenu gives no captions.
+    QStringList captions(QMenu *menu, const QStringList &path = {})
+    {
+        if (!path.isEmpty()) {
+            QAction *holder = action(menu, path);
+            menu = holder ? holder->menu() : nullptr;
+        }
+        QStringList list;
+        if (!menu)
+            return list;
+        for (QAction *item : menu->actions())
+            list << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        return list;
+    }
+    // Returns the private chat with nick, or null when none is open.
+    ChatWindow *privateChat(const QString &nick) { return client().windows().findPrivateChat(nick); }
+    // Returns the last count lines of the channel's transcript, oldest first.
+    QStringList lastLines(qsizetype count)
+    {
+        const QStringList lines = halyx::test::transcriptLines(channel->transcript());
+        return lines.mid(lines.size() - count);
+    }
 };
 
 } // namespace
@@ -87,22 +122,18 @@
         Running run;
         QVERIFY(run.view());
         QTest::mouseClick(run.view()->controlButton(), Qt::LeftButton);
-        // current() returns the menu that is open; QTRY_VERIFY below polls until it becomes
-        // visible.
-        QMenu *menu = run.window->chatMenu()->current();
+        QMenu *menu = run.shownMenu();
         QVERIFY(menu);
-        QTRY_VERIFY(menu->isVisible());
         // The expected list fixes the order of every top-level item, separators included.
         QCOMPARE(run.captions(menu), (QStringList{"Misc", "Sound", "Send File...", "DCC Chat", "Private Chat", "-", "Channel",
                                                   "User", "Inquire", "-", "Clear", "Tile", "Untile", "Server Messages", "-",
                                                   "Leave"}));
         // Nothing selected: the items that act on a nickname can't be chosen.
-        QVERIFY(!run.action(menu, QStringLiteral("DCC Chat"))->isEnabled());
-        QMenu *misc = run.action(menu, QStringLiteral("Misc"))->menu();
+        QVERIFY(!run.action(menu, {"DCC Chat"})->isEnabled());
         // Show Topic with no topic set writes "TOPIC: " with nothing after it as the last
         // transcript line.
-        run.action(misc, QStringLiteral("Show Topic"))->trigger();
-        QCOMPARE(halyx::test::transcriptLines(run.channel->transcript()).last(), QStringLiteral("TOPIC: "));
+        run.action(menu, {"Misc", "Show Topic"})->trigger();
+        QCOMPARE(run.lastLines(1), QStringList{"TOPIC: "});
         menu->close();
     }
 
@@ -119,16 +150,15 @@
         // user's right press.
         QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(5, 5), nicks->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(nicks->viewport(), &press);
-        QMenu *menu = run.window->chatMenu()->current();
+        QMenu *menu = run.shownMenu();
         QVERIFY(menu);
-        QTRY_VERIFY(menu->isVisible());
-        QAction *privateChat = run.action(menu, QStringLiteral("Private Chat"));
+        QAction *privateChat = run.action(menu, {"Private Chat"});
         QVERIFY(privateChat->isEnabled());
         // One trigger opens a private chat for each selected nickname, so both bob and carol get
         // one.
         privateChat->trigger();
-        QVERIFY(run.client().windows().findPrivateChat(QStringLiteral("bob")));
-        QVERIFY(run.client().windows().findPrivateChat(QStringLiteral("carol")));
+        QVERIFY(run.privateChat(QStringLiteral("bob")));
+        QVERIFY(run.privateChat(QStringLiteral("carol")));
         menu->close();
     }
 
@@ -146,7 +176,7 @@
         ChatWindow *chat = nullptr;
         // The chat is looked up with QTRY_VERIFY, which polls; once found, the picker must show
         // the row of that chat.
-        QTRY_VERIFY((chat = run.client().windows().findPrivateChat(QStringLiteral("bob"))) != nullptr);
+        QTRY_VERIFY((chat = run.privateChat(QStringLiteral("bob"))) != nullptr);
         QCOMPARE(run.client().windows().picker().shownRow(), run.client().windows().rowOf(chat));
     }
 
@@ -163,10 +193,7 @@
         page->textField()->setPlainText(QStringLiteral("Mine\n.Wave:/me waves at <nick>  /me smiles\n.More\n..Deeper:/me deeply"));
         // Typed text alone changes nothing until it is compiled.
         QVERIFY(!run.client().menuMods().compiled().hasMenu());
-        QPushButton *compile = nullptr;
-        for (QPushButton *button : page->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Compile Menu"))
-                compile = button;
+        QPushButton *compile = run.withText(page->findChildren<QPushButton *>(), QStringLiteral("Compile Menu"));
         QVERIFY(compile);
         compile->click();
         // build() makes the menu for #c with bob selected, without showing it.
@@ -174,13 +201,11 @@
         const QStringList shown = run.captions(menu);
         // The compiled menu sits between Server Messages and Leave, with a separator on each side.
         QCOMPARE(shown.mid(shown.size() - 5), (QStringList{"Server Messages", "-", "Mine", "-", "Leave"}));
-        QMenu *mine = run.action(menu, QStringLiteral("Mine"))->menu();
-        QCOMPARE(run.captions(mine), (QStringList{"Wave", "More"}));
-        QCOMPARE(run.captions(run.action(mine, QStringLiteral("More"))->menu()), QStringList{"Deeper"});
-        run.action(mine, QStringLiteral("Wave"))->trigger();
-        const QStringList lines = halyx::test::transcriptLines(run.channel->transcript());
+        QCOMPARE(run.captions(menu, {"Mine"}), (QStringList{"Wave", "More"}));
+        QCOMPARE(run.captions(menu, {"Mine", "More"}), QStringList{"Deeper"});
+        run.action(menu, {"Mine", "Wave"})->trigger();
         // Both commands ran, in order, with <nick> replaced by bob.
-        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"* Yournick waves at bob", "* Yournick smiles"}));
+        QCOMPARE(run.lastLines(2), (QStringList{"* Yournick waves at bob", "* Yournick smiles"}));
     }
 
     void topicDialogKeepsEnterAndTypesFormatCharacters()
